The audio driver switch test covers one order only: it starts on the software mixer, goes to the hardware 3D driver and returns to the mixer. A program that starts on the hardware driver and moves to the mixer, or that moves to the hardware driver and quits on it, is not exercised, though players can do both with "audio_driver" and "audio_restart". Please cover both orders alongside the present one. The runs that stay on one driver should also confirm that the tour reached its last frame and that the program then shut down normally, as the switching run does.

`TheDriverChangesWhileTheTourRuns` writes "audio_driver 1" into the start-up configuration and puts two fixed script blocks into the tour. The block at frame 20 selects driver 2 and restarts audio, and the block at frame 45 selects driver 1 and restarts again. The test therefore knows a single sequence: 1, 2, 1. Its comment states a general rule, that a change of "audio_driver" takes effect at "audio_restart", but only this sequence backs it.

That leaves two gaps. In the sequence 1, 2, 1, the hardware driver is always brought up by a restart during the tour, so leaving a hardware driver that the configuration started is never tried. The mixer is also always the driver at the end, so the final shutdown never falls to a hardware driver that took over mid-tour. Both concern which driver owns the audio at a start or an end, which is where a faulty handover would most likely show.

I make the list of drivers the test's parameter. The first entry goes into the configuration, and each later entry becomes one script block. The frame follows from the position as 20 + 25 * (start - 1), so the first switch lands on frame 20 and the second on frame 45, exactly where they are today. For {1, 2, 1} the generated text is the same as the present literal, so the existing case keeps its input. For {2, 1} the configuration says "audio_driver 2", and one block at frame 20 selects driver 1. For {1, 2} the configuration says "audio_driver 1", and the one block selects driver 2.

The other way would be to copy the test twice and alter the literals. That repeats all the log checks, and the copies would drift apart. A parameterised suite suits this file, because the runs of the mixer over several configurations are already built that way. A plain vector of integers is enough as the parameter, and GoogleTest prints it readably, so a failure names its sequence as numbers without a printer of its own. The cost is that the test's full name gains the prefix "Plans/" and an index, so an exact name filter has to be adapted.

The number of expected starts has to follow the list. At present the loop looks for "AUDIO: Initializing ok" three times, each time from the line after the previous match. With the bound fixed at 3, the sequence {2, 1} would look for a third start that never comes, and would fail with "start 2" in its message. With the bound taken from the list's size, {2, 1} and {1, 2} look for two starts and {1, 2, 1} still looks for three. The check that "AUDIO: Cannot initialize" is absent applies to all of them unchanged.

The remaining checks on the driver logs hold for every sequence, because each one contains both drivers. "audio3d.log" must report a good initialisation and an `AudioShutdown()`, and "audio2d.log" must say that Direct Sound was activated. In {2, 1} the hardware driver's shutdown should come from the switch, and in {1, 2} from the end of the program. I do not add further conditions on those logs, since nothing here settles what else a driver writes when it is replaced mid-tour.

The end of the run deserves the same strictness everywhere. The switching test requires "Game normal shutdown." after the last start, and "tour: frame 120, done" in "demo.log". The hardware run looks for the shutdown line anywhere in the log and does not ask whether the tour finished. The mixer run ends on its driver-log checks. I put the two end conditions into one helper, `ExpectTourEnded`, which takes the line from which the shutdown must be found, and all three tests call it. It prints the log concerned on failure, so a tour that stops early can be told from a program that closes badly.

For the hardware run I also need a sensible starting line. The switching test already expects "AUDIO: Initializing ok" for its hardware start, so the same line should appear when the configuration chooses driver 2. The test now asserts that it is there and looks for the shutdown from that line on. In the mixer run, `init` serves the same purpose.

The risk in the new sequences is small, because each handover direction already happens once in 1, 2, 1. What differs is only how the first driver was started, the frame of the handover from hardware to mixer, and which driver is left at the end. I deliberately leave out a sequence that starts the hardware driver twice in one process, since none of these checks shows that to work today, and it would be a separate question.

@@ -6,6 +6,14 @@
 #include "e2e_support.h"
 
 namespace {
+
+// The tour reached its last frame, and the program shut down normally at or after the line
+// `from` of "render.log".
+void ExpectTourEnded(const e2e::DataTree& tree, int from) {
+    EXPECT_GE(e2e::FindLine(tree.RenderLog(), "Game normal shutdown.", from), 0) << tree.Read("render.log");
+    const std::string demoLog = tree.Read("demo.log");
+    EXPECT_NE(demoLog.find("tour: frame 120, done"), std::string::npos) << demoLog;
+}
 
 // The demo's tour with the software-mixer driver on whatever output the system has (the
 // null output in the test environment): the driver starts, plays the tour's sounds and music
@@ -26,6 +34,7 @@
     const std::string driverLog = tree.Read("audio2d.log");
     EXPECT_NE(driverLog.find("AUDIO: Direct Sound activated."), std::string::npos) << driverLog;
     EXPECT_NE(driverLog.find("AUDIO: Decoder loaded"), std::string::npos) << driverLog;
+    ExpectTourEnded(tree, init);
 }
 
 // Also when the driver was started and shut down again before the window opened.
@@ -45,38 +54,52 @@
     EXPECT_NE(log.find("InitAudioSystem ok"), std::string::npos) << log;
     EXPECT_NE(log.find("AudioShutdown()\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("DirectSound ERROR"), std::string::npos) << log;
-    const std::vector<std::string> render = tree.RenderLog();
-    EXPECT_GE(e2e::FindLine(render, "Game normal shutdown."), 0);
+    const int started = e2e::FindLine(tree.RenderLog(), "AUDIO: Initializing ok");
+    ASSERT_GE(started, 0) << tree.Read("render.log");
+    ExpectTourEnded(tree, started);
 }
 
 // A change of "audio_driver" in the running program takes effect at "audio_restart": the
-// tour switches from the software mixer to the hardware 3D driver and back while it plays.
-TEST(AudioDriverSwitch, TheDriverChangesWhileTheTourRuns) {
+// tour starts with the first driver of the list (1 the software mixer, 2 the hardware 3D
+// driver) and switches to each further one while it plays, at frame 20 and then at frame 45.
+class AudioDriverSwitch : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(AudioDriverSwitch, TheDriverChangesWhileTheTourRuns) {
+    const std::vector<int>& drivers = GetParam();
+    const int starts = static_cast<int>(drivers.size());
     e2e::DataTree tree;
-    tree.Append("autoexec.cfg", "audio_driver 1\n");
-    ASSERT_TRUE(e2e::AddToTour(tree, "if (tour_frame = 60)\n",
-                               "if (tour_frame = 20)\n{\ncommand \"audio_driver 2\"\ncommand \"audio_restart\"\n}\n"
-                               "if (tour_frame = 45)\n{\ncommand \"audio_driver 1\"\ncommand \"audio_restart\"\n}\n"));
+    tree.Append("autoexec.cfg", "audio_driver " + std::to_string(drivers[0]) + "\n");
+    std::string switches;
+    for (int start = 1; start < starts; ++start) {
+        switches += "if (tour_frame = " + std::to_string(20 + 25 * (start - 1)) + ")\n{\n";
+        switches += "command \"audio_driver " + std::to_string(drivers[start]) + "\"\n";
+        switches += "command \"audio_restart\"\n}\n";
+    }
+    ASSERT_TRUE(e2e::AddToTour(tree, "if (tour_frame = 60)\n", switches));
     const e2e::RunResult run = tree.Run({"-map", "demo"});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(tree.Read("errors.log"), "");
-    // Three starts, each of them good: mirrane, brisola, mirrane again.
+    // One start for each driver of the list, each of them good.
     const std::vector<std::string> log = tree.RenderLog();
     int from = 0;
-    for (int start = 0; start < 3; ++start) {
+    for (int start = 0; start < starts; ++start) {
         from = e2e::FindLine(log, "AUDIO: Initializing ok", from);
         ASSERT_GE(from, 0) << "start " << start << "\n" << tree.Read("render.log");
         ++from;
     }
     EXPECT_EQ(e2e::FindLine(log, "AUDIO: Cannot initialize"), -1);
-    EXPECT_GE(e2e::FindLine(log, "Game normal shutdown.", from), 0);
     const std::string hardware = tree.Read("audio3d.log");
     EXPECT_NE(hardware.find("InitAudioSystem ok"), std::string::npos) << hardware;
     EXPECT_NE(hardware.find("AudioShutdown()\r\n"), std::string::npos) << hardware;
     const std::string mixer = tree.Read("audio2d.log");
     EXPECT_NE(mixer.find("AUDIO: Direct Sound activated."), std::string::npos) << mixer;
-    EXPECT_NE(tree.Read("demo.log").find("tour: frame 120, done"), std::string::npos);
+    ExpectTourEnded(tree, from);
 }
 
+// There and back, and one way from either driver, so that the program also ends on each.
+INSTANTIATE_TEST_SUITE_P(Plans, AudioDriverSwitch,
+                         ::testing::Values(std::vector<int>{1, 2, 1}, std::vector<int>{2, 1},
+                                           std::vector<int>{1, 2}));
+
 } // namespace
